Report rows are only cheap to read when they are taken in ascending order. Each time a preview steps back a page, the report opens the sample file again and reads a full block, most of it rows that were already in memory. When the sample file cannot be read in blocks, the attempt is repeated for row after row before the table supplies the text. Reading a report backwards should share block reads much as reading forwards does, and a failed block should not be retried for each of its rows. Every cell text must stay exactly as it is today.

The stored values of a report row come from a single block that `reach` maintains. If the wanted sample lies inside `block_`, it is served from memory. Otherwise the block is dropped, and unless the stream happens to stand exactly at the sample, a new `RowStream` is created that starts there. One call to `next` then fills the block. For ascending rows this works well, because the stream's position after a block is the very row that is wanted next.

Going backwards, the same rule does badly. A sample just below `block_.firstRow` is outside the block, the stream stands at the end of that block, and so a new stream starts at the sample and reads forward from it. Nearly everything it reads was in the block that has just been dropped, and nothing before the sample is read at all. The next step back therefore misses again. The preview is probably the main reader that moves this way, one page at a time.

Take a process with 64 values per row. A row is 256 bytes, so a block of 256 KiB holds 1024 rows. Suppose pages have 50 rows and the block starts at row 5000. Stepping back to row 4950 opens a stream there and reads up to row 5973, then stepping back to 4900 opens another and reads up to 5923. Eleven pages back, down to the one that starts at row 4450, cost eleven streams and eleven block reads.

The second weakness is the failure path. When `next` returns false, `reach` returns false and `cells` takes the texts from `table_->cell`, which is right. But nothing records that the attempt failed. The next row finds an empty block and a stream that most likely still stands at the row that failed, so it creates another stream and fails again. With 1024 rows to a block, that is up to 1024 futile attempts over a stretch where one would have told us enough.

Both problems concern where a block starts and what is known about it, not how cells are written. I therefore move the block handling out of `ReportRows` into a small class of its own, `RowWindow`, which answers one question: where the stored words of a row are, or a null pointer if the stream does not deliver them. `ReportRows` keeps the date, time and value texts and the fallback through the table. The state that belongs together, meaning the stream, the block, its start and the failed range, then sits in one place.

For the backward case, the window remembers in `start_` the first row of the last block it asked for. A row below that is a step back, and the new block begins half a block before the row, but never before row 0. In the example, row 4950 gives a start of 4438 and a block that reaches row 5461. All eleven pages from 4950 down to 4450 come out of that one read, and only row 4400 needs another.

I considered two other placements. Blocks on fixed boundaries would also help backward reading, but a page that straddles a boundary would then need two blocks, and repainting it would read both every time, whereas today a block starting at the page's first row covers it. Ending the block at the wanted row would suit single rows in descending order but not pages, because a page is read downwards from its first row and would leave the block at once. Half a block on each side serves both patterns, and 511 rows after the wanted one is ample for a page in the example.

Forward reading keeps its present cost. A row that is not below `start_` still starts its block at that row, and the existing stream carries on when it already stands there. `start_` begins at 0, so the first access never counts as a step back. After a backward move, the stream stands right behind the new block, so turning round and reading forwards continues without opening another one. A far jump back reads one block, as it does now.

Since the block may now begin before the wanted row, one call to `next` is not necessarily enough: `RowStream` promises blocks of at most the given size, not of exactly that size. The window therefore reads on while the stream's position is not past the row, and stops as soon as the block holds it. The division by `rowBytes()` is safe where it stands, because `pointCount()` is zero for a process whose rows hold no values, and the check against it comes first.

When reading ends without the row, the window empties its block and sets `failedEnd_` to one block length after the start it tried. Rows in that range return a null pointer immediately, so `cells` goes to the table for them. I prefer this to giving up on the stream for good, since a brief failure should not make the rest of a long export read row by row. If the very first block of the example fails, rows 1 to 1023 make no further attempt and row 1024 tries once more. The cost of a false alarm is only that some readable rows go through the table.

Lifetime needs a moment's care. `RowWindow` holds a reference to the table's `ProcessFile`, and `ReportRows` owns the table through `table_`, which is declared before `window_` and so is initialised first and destroyed last. The pointer that `words` returns is valid until the window moves, and `cells` uses it for one row only, with no other call to the window that could move it. The bound on the value index stays, now taken from `valuesPerRow()` of the window.

A test should pin down the texts, because they must not depend on the order of access. I would read a process longer than several blocks forwards, backwards, and page by page backwards, and compare each row with `cell` of the table. A change of direction in the middle and a step back close to row 0 belong there as well. A second case should shorten the sample file after the table is loaded and check that the rows of the report still equal the table's cells in both directions. The number of reads cannot be observed through `ReportData`, so that gain belongs in a benchmark rather than in an assertion.

@@ -2,6 +2,7 @@
 #include "reports/ReportBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/DateTime.h"
 #include "model/Language.h"
@@ -15,14 +16,58 @@
 const MessagePair kNoData{"Выбранный процесс не содержит данных для данного отчета",
                           "The selected process has no data for this report"};
 const MessagePair kBuilding{"Построение отчета", "Building a Report"};
-// The rows of a report read from the table's process in blocks: the rows of a page or of an
-// export, taken in order, cost one file read a block instead of a seek and a read each. Rows the
-// stream does not deliver (after a failed read) are read through the table, which shows what is
-// missing as such.
+// A block of a process's stored rows that moves to the row asked for. Rows taken in order cost
+// one file read a block instead of a seek and a read each. A row before the block moves it to
+// half a block before that row, so pages taken backwards share a read as well and each page
+// still finds its own rows behind its first one.
+class RowWindow {
+ public:
+  // `process` must outlive the window.
+  explicit RowWindow(const ProcessFile& process) : process_(process) {}
+
+  // The stored words of `row`, valid until the next call; nullptr when the stream does not
+  // deliver the row.
+  const std::uint32_t* words(qint64 row) {
+    if (!holds(row) && !moveTo(row)) return nullptr;
+    return block_.words + (row - block_.firstRow) * block_.valuesPerRow;
+  }
+  int valuesPerRow() const { return block_.valuesPerRow; }
+
+ private:
+  bool holds(qint64 row) const {
+    return block_.words && row >= block_.firstRow && row < block_.firstRow + block_.rows;
+  }
+
+  bool moveTo(qint64 row) {
+    if (row >= process_.pointCount()) return false;
+    if (row >= start_ && row < failedEnd_) return false;
+    const qint64 blockRows = std::max<qint64>(1, RowStream::kBlockBytes / process_.rowBytes());
+    start_ = row < start_ ? std::max<qint64>(0, row - blockRows / 2) : row;
+    failedEnd_ = 0;
+    block_ = {};
+    if (!stream_ || stream_->position() != start_) stream_ = std::make_unique<RowStream>(process_, start_);
+    while (stream_->position() <= row && stream_->next(block_)) {
+      if (holds(row)) return true;
+    }
+    block_ = {};
+    failedEnd_ = start_ + blockRows;
+    return false;
+  }
+
+  const ProcessFile& process_;
+  std::unique_ptr<RowStream> stream_;
+  RowBlock block_;
+  qint64 start_ = 0;      // the first row of the block last asked for
+  qint64 failedEnd_ = 0;  // rows from start_ up to here are not tried again; 0 after a good read
+};
+
+// The rows of a report as cell texts, the stored values taken from a window on the table's
+// process. Rows the window does not deliver (after a failed read) are read through the table,
+// which shows what is missing as such.
 class ReportRows {
  public:
   ReportRows(std::shared_ptr<ProcessTable> table, std::vector<int> columns)
-      : table_(std::move(table)), columns_(std::move(columns)) {
+      : table_(std::move(table)), columns_(std::move(columns)), window_(table_->process()) {
     for (int c : columns_) {
       const StoredChannel* channel = table_->channelOf(c);
       valueIndexes_.push_back(channel ? channel->column : -1);
@@ -41,11 +86,11 @@
     out.endCell();
     appendDateTime(out.text(), table_->timePattern(), time);
     out.endCell();
-    const bool streamed = reach(sample);
+    const std::uint32_t* words = window_.words(sample);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const int index = valueIndexes_[i];
-      if (streamed && index >= 0 && index < block_.valuesPerRow) {
-        table_->appendValueText(columns_[i], WordToFloat(block_.bits(int(sample - block_.firstRow), index)), out.text());
+      if (words && index >= 0 && index < window_.valuesPerRow()) {
+        table_->appendValueText(columns_[i], WordToFloat(words[index]), out.text());
         out.endCell();
       } else {
         out.addCell(table_->cell(row, columns_[i]));
@@ -59,21 +104,10 @@
   }
 
  private:
-  // Whether the current block holds `sample`, reading on from the last block or from `sample`.
-  bool reach(qint64 sample) {
-    if (block_.words && sample >= block_.firstRow && sample < block_.firstRow + block_.rows) return true;
-    block_ = {};
-    if (sample >= table_->process().pointCount()) return false;
-    if (!stream_ || stream_->position() != sample) stream_ = std::make_unique<RowStream>(table_->process(), sample);
-    return stream_->next(block_) && block_.words && sample >= block_.firstRow &&
-           sample < block_.firstRow + block_.rows;
-  }
-
   std::shared_ptr<ProcessTable> table_;
   std::vector<int> columns_;
   std::vector<int> valueIndexes_;  // each column's position in a stored row
-  std::unique_ptr<RowStream> stream_;
-  RowBlock block_;
+  RowWindow window_;               // on the process of table_, so declared after it
   ReportRowCells scratch_;
 };
 
